RenameFile fails whenever the two paths lie on different file systems, even though both folders are writable, so a file cannot be moved to another disk or mount. Such a move should work for a regular file. The target must appear complete or not at all, with the same contents, permissions and modification time, and with its owner where rights allow. The source goes only once the new file is safely written. If it changes meanwhile, the move fails and leaves the target alone; if it cannot be removed, the move reports failure and both files remain. Folders and links still fail.

RenameFile is a thin wrapper today: it rejects empty names and returns whether ::rename gives 0. The system call only relinks a name within one mounted file system. When the two paths are on different ones it fails with EXDEV, and the wrapper turns that into a plain false. The caller cannot tell this from a missing file or a refused permission, although a copy followed by a delete would do what was asked.

The gap matters because a caller has no good way round it. The public interface has CopyFile and DeleteFile, but combining them writes straight into the target name, as far as I know, so a full disk could leave a truncated file where a good one was. A move has to keep the promise that rename gives: whoever opens the target sees the old file or the whole new one. That belongs in this layer and not in each caller.

WriteFileAtomic already has the right pattern. It creates a hidden temporary file in the folder of the target, fills it, closes it, and renames it over the final name, unlinking it when anything goes wrong. Because the temporary file sits beside the target, that last rename stays within one file system. I want the move to use the same steps, so I take the naming and the finishing step out into OpenTempBeside and ReplaceByTemp, and WriteFileAtomic calls them too. Its results stay the same: the template is still the folder, a dot, the base name, another dot and six placeholder characters, and a failure still unlinks the temporary file and returns false.

The simplest alternative is to read the source with ReadFile and pass it to WriteFileAtomic. I reject it for two reasons. ReadFile returns nothing for files above 32 MiB by default, and lifting that limit means holding the whole file in memory. WriteFileAtomic also picks its own mode bits, 0644 or 0600 for a new file, whereas a moved file should keep the bits it has. A small loop, CopyRest, moves 65536 bytes at a time between two descriptors instead, so memory use does not depend on the file size.

The fallback must run only for EXDEV. Any other error from ::rename, such as a missing source or a forbidden folder, is a real answer and still gives false at once. When ::rename succeeds, nothing else happens, so moves within one file system cost what they cost today and stay a single atomic step.

Take a 200000-byte file with mode 0640 moved from /home/u/report.txt to /mnt/store/report.txt, with /mnt/store on another disk. Under the present lines ::rename sets EXDEV, RenameFile returns false, and the file stays where it is. Under the new lines a temporary file named /mnt/store/.report.txt. plus six random characters is created. Barring short reads, it is filled by three pieces of 65536 bytes and one of 3392, then gets mode 0640 and the old modification time. It is then renamed to report.txt, the source is unlinked, and the result is true.

Links need care, because OpenRegularForReading opens by name and, as its ordinary open call suggests, probably follows a link. ::rename moves the link itself, so copying the contents behind it and deleting the link would be a different operation. I compare an ::lstat of the source name with the ::fstat of the open descriptor. If /home/u/latest is a link to report.txt, the two inodes differ and the move returns false before any temporary file exists, which is the result the caller gets today. A folder is refused as well, since the function opens regular files only.

EXDEV can also arise between two mounts of the same file system, as with a bind mount. The source and the target may then be one and the same file under two paths. Replacing the target and unlinking the source would delete the only copy. So StillIs is also asked about the target, and a match makes the move return false before anything is touched. This is one of the less obvious cases, and it deserves a comment in the code.

Copying takes time, and another process may write to the source meanwhile. Deleting it afterwards would lose those bytes. StillIs therefore compares device, inode, size and modification time, and it runs again after the copy and just before the target is replaced. If the source has grown from 200000 to 200050 bytes by then, the temporary file is removed, the old target stays, and the result is false. A short window remains between that check and the unlink. Closing it would need locks that every writer respects, which is more than this function can demand.

For the modification time I need the same nanosecond value that ChangeStampOf already computes from st_mtim. I give that expression a name, ModifiedNs, and use it in both places. The value stored in changedNs is unchanged, which matters because PluginLog compares stamps of its folder.

The metadata has to be set in a certain order. Ownership comes first, because changing the owner can clear the set-user-ID and set-group-ID bits, and the mode follows. An unprivileged process often cannot change the owner, and that is no reason to fail. In that case the copy belongs to the caller, and only the 0777 bits are carried over, since the special bits would mean something else under another owner. Setting the times comes after the data is written, as writing would update them again. The access time is the one taken before reading.

Durability is stricter here than in an ordinary rename, because two disks are involved and nothing orders their writes. The new data goes through ::fsync before it takes the target name. The target folder is then synced before the source is unlinked, so that a power loss should not keep the deletion and forget the new name. The folder sync is best effort: some folders cannot be opened for reading, and by then the file is already in place, so a failure there does not fail the move.

One failure cannot be undone. If the final ::unlink of the source is refused, the target has already been replaced. I return false and leave both files, since no contents are lost and the caller learns that the source is still there. Removing the new target instead would not bring back an older file that had stood there. Callers that treat false as "nothing happened" probably exist and still have to be checked for this one case.

Tests should pin down the same-file-system behaviour first: a rename succeeds, replaces an existing target, and fails for empty names or a missing source. The cross-device path needs two file systems, for instance the test folder and /dev/shm, and should be skipped when their device numbers match. There the test should check contents larger than one 65536-byte piece, mode, modification time, a vanished source and no leftover dot file. A link and a folder as the source should both return false and stay in place. The existing WriteFileAtomic cases cover the shared helpers.

@@ -99,6 +99,21 @@
   }
 }
 
+// Copies the rest of `in` to `out` piece by piece, so that the size of the
+// file does not matter; false on error.
+static bool CopyRest(int in, int out) {
+  char buf[65536];
+  while (true) {
+    const ssize_t n = ::read(in, buf, sizeof buf);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    if (n == 0) return true;
+    if (!WriteAll(out, std::string_view(buf, static_cast<std::size_t>(n)))) return false;
+  }
+}
+
 UniqueFd OpenRegularForReading(const std::string& path) {
   // Without blocking: opening a FIFO would otherwise wait for a writer.
   UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
@@ -128,6 +143,35 @@
 
 mode_t FolderMode(FileMode mode) { return mode == FileMode::OwnerOnly ? 0700 : 0755; }
 
+// The time of the last modification, in nanoseconds since 1970.
+std::int64_t ModifiedNs(const struct stat& st) {
+  return static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
+}
+
+// Creates a temporary file in the folder of `path`, to be renamed over it
+// once complete; `name` receives its path.
+UniqueFd OpenTempBeside(const std::string& path, std::string& name) {
+  const std::string folder = DirName(path);
+  name = folder.empty() ? std::string("./") : folder;
+  name.append(".").append(BaseName(path)).append(".XXXXXX");
+  return UniqueFd(::mkostemp(name.data(), O_CLOEXEC));
+}
+
+// Closes the temporary file and renames it over `path`; when it is not
+// complete, or the rename fails, it is removed and the result is false.
+bool ReplaceByTemp(UniqueFd fd, const std::string& name, const std::string& path, bool complete) {
+  fd = UniqueFd();
+  if (complete && ::rename(name.c_str(), path.c_str()) == 0) return true;
+  ::unlink(name.c_str());
+  return false;
+}
+
+// Brings the names in a folder to the disk, where the system lets us.
+void SyncFolder(const std::string& folder) {
+  UniqueFd fd(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd) ::fsync(fd.get());
+}
+
 }  // namespace
 
 bool FileExists(const std::string& path) {
@@ -156,7 +200,7 @@
   ChangeStamp stamp;
   stamp.device = static_cast<std::uint64_t>(st.st_dev);
   stamp.inode = static_cast<std::uint64_t>(st.st_ino);
-  stamp.changedNs = static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
+  stamp.changedNs = ModifiedNs(st);
   return stamp;
 }
 
@@ -201,8 +245,49 @@
   return ::rmdir(p.c_str()) == 0 && ok;
 }
 
+namespace {
+
+// True when `path` itself (not what a link there points to) is the file that
+// `st` describes, not modified since.
+bool StillIs(const std::string& path, const struct stat& st) {
+  struct stat now;
+  return ::lstat(path.c_str(), &now) == 0 && now.st_dev == st.st_dev && now.st_ino == st.st_ino &&
+         now.st_size == st.st_size && ModifiedNs(now) == ModifiedNs(st);
+}
+
+// Moves a regular file to another file system: a complete copy replaces `to`
+// in one step, then `from` goes. False with both files left when `from`
+// cannot be removed.
+bool MoveAcross(const std::string& from, const std::string& to) {
+  if (to.back() == '/') return false;
+  UniqueFd in = detail::OpenRegularForReading(from);
+  struct stat st;
+  if (!in || ::fstat(in.get(), &st) != 0) return false;
+  // A link is not moved by copying what it points to. And two mounts of one
+  // file system may show the same file under both names: nothing to move.
+  if (!StillIs(from, st) || StillIs(to, st)) return false;
+  std::string temp;
+  UniqueFd out = OpenTempBeside(to, temp);
+  if (!out) return false;
+  bool ok = detail::CopyRest(in.get(), out.get());
+  // Without the privilege the copy is the caller's, and the set-id bits, which
+  // would then mean another user, are dropped.
+  const mode_t keep = ::fchown(out.get(), st.st_uid, st.st_gid) == 0 ? 07777 : 0777;
+  const struct timespec times[2] = {st.st_atim, st.st_mtim};
+  // What was written to the source meanwhile must not be lost with it.
+  ok = ok && ::fchmod(out.get(), st.st_mode & keep) == 0 && ::futimens(out.get(), times) == 0 &&
+       ::fsync(out.get()) == 0 && StillIs(from, st);
+  if (!ReplaceByTemp(std::move(out), temp, to, ok)) return false;
+  SyncFolder(DirName(to));  // the new name first, then the old one goes
+  return ::unlink(from.c_str()) == 0;
+}
+
+}  // namespace
+
 bool RenameFile(const std::string& from, const std::string& to) {
-  return !from.empty() && !to.empty() && ::rename(from.c_str(), to.c_str()) == 0;
+  if (from.empty() || to.empty()) return false;
+  if (::rename(from.c_str(), to.c_str()) == 0) return true;
+  return errno == EXDEV && MoveAcross(from, to);
 }
 
 bool CopyFile(const std::string& from, const std::string& to) {
@@ -252,22 +337,15 @@
   struct stat st;
   const bool existed = ::stat(path.c_str(), &st) == 0;
   if (mode == FileMode::Shared && existed) bits = st.st_mode & 07777;
-  const std::string folder = DirName(path);
-  std::string tmpl = folder.empty() ? std::string("./") : folder;
-  tmpl.append(".").append(BaseName(path)).append(".XXXXXX");
-  UniqueFd fd(::mkostemp(tmpl.data(), O_CLOEXEC));
+  std::string tmpl;
+  UniqueFd fd = OpenTempBeside(path, tmpl);
   if (!fd) return false;
   // A file replaced by a privileged process (a service writing a user's
   // settings) stays its owner's; without the privilege this is a no-op.
   if (existed) (void)!::fchown(fd.get(), st.st_uid, st.st_gid);
   const bool ok = ::fchmod(fd.get(), bits) == 0 && detail::WriteAll(fd.get(), data) &&
                   (durability == Durability::Runtime || ::fsync(fd.get()) == 0);
-  fd = UniqueFd();
-  if (!ok || ::rename(tmpl.c_str(), path.c_str()) != 0) {
-    ::unlink(tmpl.c_str());
-    return false;
-  }
-  return true;
+  return ReplaceByTemp(std::move(fd), tmpl, path, ok);
 }
 
 bool IsReadOnlyFile(const std::string& path) {
